Kitchen tickets should print readable text when a sender describes a waiter, variant, modifier or reason as an object with a name. Today such a value reaches the paper as its whole structure, braces, ids and all, which cooks cannot read quickly. Print the name instead. A modifier object that also carries a quantity should show it before the name, as in "2 x Cheese", but a quantity of one should stay unwritten. Other members of these objects need not be printed. Plain values, and objects without a usable name, must print exactly as they do now.

The kitchen ticket code accepts payloads from more than one kind of sender, which is why `ticket.waiter` is read from `waiterName` first and `waiter` second. That tolerance covers different keys but not different shapes. `firstNonBlank` takes the text form of whatever value it finds, and the modifiers loop calls `receipt_text::textForm` directly. For a string this is right. For an object, `textForm` writes every member as "{key: value, key: value}", and that string is what the cook gets.

Two inputs show the effect. A modifier `{"name": "Cheese", "quantity": 2}` currently becomes the sub-line "  + {name: Cheese, quantity: 2}". A variant `{"id": 7, "name": "Large"}` becomes "  {id: 7, name: Large}". Nothing fails and nothing is lost, but the useful word is buried in punctuation and identifiers. With the new behaviour the same inputs give "  + 2 x Cheese" and "  Large".

The four fields I want to cover are the waiter, the variant, the modifiers and the reason. Each of them denotes something that a sender probably keeps as a record with an id and a name, so an object is a natural shape for it. The note and the ticket message are free text, and I see no comparable reason to expect an object there, so I leave them on `firstNonBlank`.

I could change how `textForm` writes objects, but `receipt_text` defines that form for every renderer, and its contract is to write any JSON value completely. Receipts and reports probably depend on it. The decision that a name stands for the whole object belongs to the kitchen ticket's wording, so I keep it in small helpers in the anonymous namespace. No declaration in the header has to change.

The first helper, `objectName`, returns the non-blank `name` of a value that is an object, and nothing for any other value. Because it uses `firstNonBlank` on the inner object, the name is trimmed and a blank or null name does not count. A caller that gets nothing falls back to the present text form. An object such as `{"id": 4}` therefore still prints as "{id: 4}", which is ugly but better than silently dropping something the kitchen may need.

The second helper, `firstNamed`, serves the waiter, variant and reason. The order of keys matters here: a filled `waiterName` must still win over `waiter`, even when `waiter` is an object with a name. So I go through the keys one by one, and for each key try the object's name and then the ordinary text before moving on. Searching all keys for objects first would be shorter to describe, but it would let a later key overtake an earlier usable one. For plain values the outcome is the same as that of `firstNonBlank` over the same keys.

Modifiers need a little more, because their count changes what the cook does. If I printed only the name, "2" would disappear from a line that shows it today, if clumsily. `modifierText` therefore puts the quantity and " x " before the name, the same wording that the main text of an item uses. A missing quantity and a quantity of 1 both leave just the name, since "1 x Cheese" under an item adds nothing.

For the quantity I considered `itemQuantityText`, but it rounds a numeric quantity to a whole number and prefers a `weight` when there is one. Half a portion of sauce would become a different amount. I use `receipt_text::number` with two decimals instead, so 2 and 2.0 both give "2", 1.0 counts as one, and 1.5 gives "1.50". A quantity sent as text is used trimmed, so "2" also works, and a blank text is treated as absent. A quantity of 0 prints "0 x Cheese": it is what the sender wrote, and hiding it would make the line read as one piece.

Other members of a named object, such as an id or a price, no longer appear on paper. That is a visible difference and it is intended. I do not add a price to the modifier line even when `showPrices` is set, because nothing here says whether a modifier's price is per piece or for the whole count, or whether the item's `totalPrice` already includes it. Guessing would put a misleading figure on the ticket.

The surrounding rules stay as they are. A `modifiers` value that is not a list still throws through `json::throwWrongType`, and the indents, the "  + " marker and the "   Sabab: " prefix are unchanged. Both renderers get their item lines from `kitchenItemLine` and their head fields from `KitchenTicket::fromJob`, so the ESC/POS and plain text tickets pick up the same wording without any work of their own. The opening comment should mention the object form, because it is where this file explains how payload values are chosen.

Tests should pin the two examples above, a waiter object under `waiter`, and a reason object giving its name after "   Sabab: ". They should also check that a plain `waiterName` beats a `waiter` object, that a modifier quantity of 1 or 1.0 is left out, and that 1.5 is not rounded. Finally, a string modifier and an object without a usable name must each keep their present output, since those are the cases where a careless fallback would change tickets that are already right or lose information.

@@ -3,13 +3,19 @@
  * ticket's head fields come from the first usable of several alternative payload keys, and its
  * item lines are then put into words one at a time, either as a main text with price and sub-lines
  * or as the single text of the legacy layout. A list field of another type throws, so a malformed
- * payload yields no partial ticket.
+ * payload yields no partial ticket. A waiter, variant, modifier or reason sent as an object is
+ * written by its "name" when it has a usable one, else in the text form of the whole object.
  */
 #include "printing/src/render/kitchen_ticket.h"
 
 #include "core/utils/json_values.h"
 #include "core/utils/text.h"
 #include "printing/src/text/receipt_text.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelmor {
 
@@ -20,6 +26,40 @@
 bool isTrue(const OrderedJson& object, std::string_view key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The trimmed "name" of a value that is an object; none for any other value or a blank name, so
+// that the caller can fall back to the value's text form.
+std::optional<std::string> objectName(const OrderedJson& value) {
+    if (!value.is_object()) return std::nullopt;
+    return firstNonBlank(value, {"name"});
+}
+
+// As firstNonBlank, but an object with a usable "name" gives that name. The keys are tried one at
+// a time, so an earlier plain text still wins over a later object.
+std::optional<std::string> firstNamed(const OrderedJson& object,
+                                      std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const OrderedJson* value = json::find(object, key);
+        if (value == nullptr) continue;
+        if (auto name = objectName(*value)) return name;
+        if (auto text = firstNonBlank(object, {key})) return text;
+    }
+    return std::nullopt;
+}
+
+// A modifier object reads "2 x " and its name, or the name alone when the quantity is 1 or absent.
+// Anything without a usable name is written in its text form.
+std::string modifierText(const OrderedJson& modifier) {
+    const auto name = objectName(modifier);
+    if (!name) return receipt_text::textForm(modifier);
+    std::optional<std::string> count = firstNonBlank(modifier, {"quantity"});
+    // A number is not rounded to whole pieces: half a portion must not read as a full one.
+    if (const OrderedJson* quantity = json::find(modifier, "quantity");
+        quantity && quantity->is_number())
+        count = receipt_text::number(quantity->get<double>(), 2);
+    if (!count || *count == "1") return *name;
+    return *count + " x " + *name;
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
     ticket.orderNumber = firstNonBlank(payload, {"orderNumber", "orderNo"});
     ticket.typeLabel = firstNonBlank(payload, {"orderTypeLabel"});
     ticket.place = firstNonBlank(payload, {"placeName", "tableName"});
-    ticket.waiter = firstNonBlank(payload, {"waiterName", "waiter"});
+    ticket.waiter = firstNamed(payload, {"waiterName", "waiter"});
     ticket.printedAt = firstNonBlank(payload, {"printedAt", "createdAt"});
     ticket.message = firstNonBlank(payload, {"message", "note"});
     ticket.cancelled = isTrue(payload, "cancelled");
@@ -69,17 +109,17 @@
             out.price = receipt_text::number(price->get<double>(), 2);
     }
     if (itemAwaitsWeighing(line)) out.subLines.emplace_back(kKitchenAwaitsWeighing);
-    if (const auto variant = firstNonBlank(line, {"variant"}))
+    if (const auto variant = firstNamed(line, {"variant"}))
         out.subLines.push_back("  " + *variant);
     if (const OrderedJson* modifiers = json::find(line, "modifiers")) {
         if (!modifiers->is_array()) json::throwWrongType("modifiers", "a list", *modifiers);
         for (const OrderedJson& modifier : *modifiers)
-            out.subLines.push_back("  + " + receipt_text::textForm(modifier));
+            out.subLines.push_back("  + " + modifierText(modifier));
     }
     // The prefix is joined to the note as it stands, so the caller supplies any indent or space.
     if (const auto note = firstNonBlank(line, {"note"}))
         out.subLines.push_back(std::string(notePrefix) + *note);
-    if (const auto reason = firstNonBlank(line, {"reason"}))
+    if (const auto reason = firstNamed(line, {"reason"}))
         out.subLines.push_back("   Sabab: " + *reason);
     return out;
 }
